The captions on the pictures drawn in code (the thumbnail placeholders, the wizard steps, the region selection's OK button, the About picture and the splash) each repeat the same font, pen and text steps. The sky-to-blue background of the About and splash pictures is also written out twice. The values that really differ, such as size, colour and position, are buried among identical lines, so a change to the caption or background style has to be made in several places. Have each of these steps described once, with all of these pictures looking exactly as they do today.

Five pictures put text on a `QImage`, and each spells out the whole procedure. It copies `p.font()`, sets a pixel size, sets bold, hands the font back to the painter, sets a pen and calls `drawText`. Only the pixel size, the colour, the rectangle, the alignment, the text and, for one caption, the boldness vary. The splash picture does this twice, for its title and for the smaller line under it, so there are six captions in all.

The background has the same problem on a smaller scale. The About picture (209) and the splash picture (216) both build a `QLinearGradient` named `sky`, give it `kSky` at 0 and `kBlue` at 1, and fill `image.rect()` with it. The only difference is the end point: `(0, 120)` for the About picture, which gives a vertical gradient, and `(700, 443)` for the splash, which runs diagonally. Two copies of the same colour stops can drift apart without anyone intending it.

I want two small helpers next to `Pen` and before `Mountain`, since they are general painting steps like those. `DrawCaption` takes the painter, the rectangle, the alignment flags, the text, the colour and the pixel size, plus a `bold` argument that defaults to true. `FillSky` takes the painter, the area and the gradient's end point. Each picture then states just the values that belong to it.

A narrower option is a helper that only sets the font and leaves `setPen` and `drawText` at each call site. That removes fewer lines and still splits one caption over three statements, with the size in one, the colour in another and the text in a third. Since no picture sets a caption font without drawing text right after it, I prefer one call that covers the whole caption.

The opposite option is to fold entire pictures into one parameterised function. The wizard step, the OK button and the splash share nothing beyond the caption, so such a function would need many arguments and branches. The repeated part really is just the caption and the gradient, and I stop there. The image sizes, shapes and pens stay in each picture's own code.

The splash needs the most care, because its second caption does not start from a fresh font. Today the local `font` is already 72 pixels and bold when it is set to 22 pixels and `setBold(false)`. With `DrawCaption` the second call reads `p.font()`, which is that same 72-pixel bold font because the first call has set it on the painter. It then applies 22 and false, so the resulting font is the same. This is why the helper always calls `setBold(bold)` instead of only setting bold when it is wanted.

The pen in the splash is a similar case. The present code sets `kPaper` once and relies on it still being there for the second line of text. The helper sets the pen on every call, so the second call sets `kPaper` again, which changes nothing on screen. It does mean that the second caption no longer depends on what the first one left behind.

I considered wrapping the helper in `save()` and `restore()` so that it leaves the painter untouched. Nothing needs that: in the pictures concerned the caption is the last thing painted, apart from the splash, where another caption follows and sets everything it uses. The present code leaves the font and pen changed as well, so I keep that behaviour and say so in the helper's comment.

Two concrete cases show that the results match. For `WizardPicture(1)` the present lines produce a bold 22-pixel font, a `kBlue` pen and the text "1" centred in `QRectF(0, 0, 260, 36)`. The new call passes exactly that rectangle, `Qt::AlignCenter`, `QString::number(step)`, `kBlue` and 22, with bold by default, so the painter receives the same font, pen and text. For the pressed OK button, `shift` is `(1, 1)`, so the text rectangle starts at `(23, 1)` both before and after, with an 11-pixel bold font in `kInk`.

For the gradient, the About picture passes `QPointF(0, 120)`, and `FillSky` builds `QLinearGradient(QPointF(0, 0), end)`. That is the same line as `QLinearGradient(0, 0, 0, 120)`, so halfway down the picture, at y = 60, the colour is still midway between `kSky` and `kBlue`. The splash passes `QPointF(700, 443)` and keeps its diagonal. I make the end point an explicit argument, because deriving it from the area would need a rule for which pictures are vertical and which are diagonal.

On types, the alignment parameter is an `int`, which is what the `drawText` overload for a `QRectF` takes. Both `Qt::AlignCenter` and the combination `Qt::AlignLeft | Qt::AlignVCenter` are already passed to that overload and convert in the same way. The text is a `const QString&`, which accepts the placeholder's `caption`, a temporary from `QString::number` and a `QStringLiteral` alike. No further Qt class is involved, so no new include is needed.

Callers reach these pictures through `Bitmap`: the About dialog turns one into a pixmap, and the splash window and the thumbnail list ask for theirs by id. None of them should notice any difference. A useful test renders ids 209, 216, 195, 210, 250, 262 and 265 and compares each image with one painted by the spelled-out steps in the same environment, since font rendering varies between machines. The splash is the most telling comparison, because it exercises both the bold default and the non-bold caption that follows a bold one.

@@ -220,6 +220,27 @@
   return pen;
 }
 
+// Writes a caption in the painter's font family at the given pixel size. The
+// painter keeps the caption's font and pen.
+void DrawCaption(QPainter& p, const QRectF& rect, int flags, const QString& text,
+                 const QColor& color, int pixel_size, bool bold = true) {
+  QFont font = p.font();
+  font.setPixelSize(pixel_size);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, flags, text);
+}
+
+// Fills the area with the program's background: light sky at the origin,
+// turning to blue towards the end point.
+void FillSky(QPainter& p, const QRect& area, const QPointF& end) {
+  QLinearGradient sky(QPointF(0, 0), end);
+  sky.setColorAt(0, kSky);
+  sky.setColorAt(1, kBlue);
+  p.fillRect(area, sky);
+}
+
 void Mountain(QPainter& p, const QRectF& r) {
   p.setPen(Pen(kInk, 1));
   p.setBrush(kSky);
@@ -298,12 +319,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QSvgRenderer(ArtPath(pictogram)).render(&p, QRectF(52, 22, 96, 96));
-  QFont font = p.font();
-  font.setPixelSize(16);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kInk);
-  p.drawText(QRectF(0, 130, 200, 40), Qt::AlignCenter, caption);
+  DrawCaption(p, QRectF(0, 130, 200, 40), Qt::AlignCenter, caption, kInk, 16);
   return image;
 }
 
@@ -324,12 +340,7 @@
     p.setPen(QPen(kGold, 3, Qt::DashLine));
     p.drawLine(QPointF(100, 100), QPointF(160, 100));
   }
-  QFont font = p.font();
-  font.setPixelSize(22);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kBlue);
-  p.drawText(QRectF(0, 0, 260, 36), Qt::AlignCenter, QString::number(step));
+  DrawCaption(p, QRectF(0, 0, 260, 36), Qt::AlignCenter, QString::number(step), kBlue, 22);
   return image;
 }
 
@@ -355,13 +366,8 @@
     tick.lineTo(QPointF(11, 16) + shift);
     tick.lineTo(QPointF(18, 7) + shift);
     p.drawPath(tick);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(QPointF(22, 0) + shift, QSizeF(34, 23)), Qt::AlignCenter,
-               QStringLiteral("OK"));
+    DrawCaption(p, QRectF(QPointF(22, 0) + shift, QSizeF(34, 23)), Qt::AlignCenter,
+                QStringLiteral("OK"), kInk, 11);
   } else {
     p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 7) + shift, QPointF(22, 16) + shift);
@@ -421,21 +427,13 @@
       QImage image(160, 120, QImage::Format_RGB32);
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      QLinearGradient sky(0, 0, 0, 120);
-      sky.setColorAt(0, kSky);
-      sky.setColorAt(1, kBlue);
-      p.fillRect(image.rect(), sky);
+      FillSky(p, image.rect(), QPointF(0, 120));
       p.setPen(QPen(kInk, 4));
       p.setBrush(QColor(240, 240, 240));
       p.drawEllipse(QPointF(80, 60), 34, 34);
       p.setBrush(kSky);
       p.drawEllipse(QPointF(80, 60), 18, 18);
-      QFont font = p.font();
-      font.setPixelSize(16);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kPaper);
-      p.drawText(QRectF(0, 96, 160, 22), Qt::AlignCenter, QStringLiteral("Orvex"));
+      DrawCaption(p, QRectF(0, 96, 160, 22), Qt::AlignCenter, QStringLiteral("Orvex"), kPaper, 16);
       return image;
     }
     case 131: {  // the sample picture of the resource commands
@@ -451,27 +449,16 @@
       QImage image(700, 443, QImage::Format_RGB32);
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      QLinearGradient sky(0, 0, 700, 443);
-      sky.setColorAt(0, kSky);
-      sky.setColorAt(1, kBlue);
-      p.fillRect(image.rect(), sky);
+      FillSky(p, image.rect(), QPointF(700, 443));
       p.setPen(QPen(kPaper, 10));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(520, 220), 130, 130);
       p.setPen(QPen(kPaper, 4));
       p.drawEllipse(QPointF(520, 220), 80, 80);
-      QFont font = p.font();
-      font.setPixelSize(72);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kPaper);
-      p.drawText(QRectF(40, 150, 400, 100), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("Orvex"));
-      font.setPixelSize(22);
-      font.setBold(false);
-      p.setFont(font);
-      p.drawText(QRectF(44, 240, 420, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("Microscope camera imaging"));
+      DrawCaption(p, QRectF(40, 150, 400, 100), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("Orvex"), kPaper, 72);
+      DrawCaption(p, QRectF(44, 240, 420, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("Microscope camera imaging"), kPaper, 22, false);
       return image;
     }
     case 195:  // the start page's "Video" entry
